The map file's column layout is spelled out by hand in several places. The heading and the summary rows use counted runs of spaces (47, 34 and 38), the padding rule is written twice, and line ends are partly a constant and partly literals. The comment on the heading is also wrong: it says "Code" and "Stack" end at columns 50 and 58, but they end at 51 and 59. Please state the layout once, so that a changed width cannot leave the heading or summary behind, and correct the comment. The map text must stay byte for byte the same.

The map text is a fixed-width table, but its widths are only partly expressed in code. Item lines use kMapNameWidth and kMapNumberWidth. The heading appends 47 spaces, each summary row appends 34 after its label, and the Total row appends 38. Those three numbers are the result of sums that somebody did on paper, and the only trace of the sums is in comments.

The practical problem is drift. If kMapNameWidth grew from 32 to 40, item lines would move their code number eight columns to the right, while the heading and the summary would stay where they are. Nothing would fail to compile, and the map would simply look wrong. I want the heading and the summary to follow from the same widths as the item lines.

Before deriving anything I check the arithmetic, because the heading's comment does not survive it. An item line has a 9-character label, a 1-character marker, a 32-character name field and an 8-character number, so the code number ends at column 50. The heading writes 47 spaces and then "Code", which ends at 51, not 50. Three spaces and "Stack" follow, which ends at 59, not 58. The comment claims 50 and 58, so the comment is false and the heading sits one column to the right of the numbers below it.

The summary agrees with the heading, not with the item lines. A label of 9 characters plus 34 spaces makes 43, and so do the 5 characters of "Total" plus 38 spaces. An 8-character number field starting after 43 characters ends at column 51, which is exactly where "Code" ends. So there are really two starting positions in this file: 42 for an item's code number, and 43 for the heading and summary.

It is tempting to move the heading one column to the left while I am here, but that changes the map text, and this task is about how the layout is stated. Someone may compare maps between builds, and a shifted heading would show up as a difference for no benefit to them. I therefore keep the offset and make it explicit: kCodeColumn is the label width plus the marker plus kMapNameWidth, and kHeadingColumn is kCodeColumn plus one.

The label width should come from the table as well. I take it from the first row of kMapLabels instead of writing 9 again. That is only sound if all label texts have the same length, which until now is a remark in a comment. A static_assert over the whole table turns the remark into a check at compile time. It needs std::ranges::all_of and therefore the algorithm header; the project's headers already rely on C++20 facilities such as std::span, so the language version allows it.

The padding rule itself is duplicated in mirrored form. AppendNumber puts spaces before the digits when they are shorter than kMapNumberWidth, and AppendName puts spaces after the name when it is shorter than kMapNameWidth. I split this into AppendRightAligned and AppendLeftAligned, which both take a width. Both keep the size comparison before the subtraction, so a text longer than its field is written whole and the unsigned difference cannot wrap.

With those two helpers the heading needs no counted string. It appends kHeadingColumn spaces and then right-aligns "Code" and "Stack" in number fields. That gives 43 spaces, four spaces and "Code", then three spaces and "Stack". The present lines give 47 spaces, "Code", three spaces and "Stack". Both are the same 59 characters before the line end.

The summary rows and the Total row have the same shape: a label, spaces up to a common column, a number and a line end. One helper, AppendSummaryRow, can write both. For a Menu total of 1234, the present code writes "Menu:    ", 34 spaces, four spaces and "1234". The new code pads the 9-character label to 43, which is again 34 spaces, and then writes the same number field. For "Total" the padding comes out as 38. The row helper takes the value as int64_t, because the grand total is summed in that type, and the 16-bit totals widen to it without loss.

Line ends are the other half of the layout. kLineEnd exists, yet the heading and the summary also spell the same two characters inside longer literals, including one in front of "Total". I write kLineEnd in all of those spots. The blank line after the source name and the one after the summary title become two appends of the constant each, which yields the same four characters as before.

The label index belongs to the same clean-up. FormatMapLine, AddTotal and Publics each cast the MapLabel to size_t, and the requirement that the enum and the table share an order is explained at only one of them. A small constexpr LabelIndex gives that explanation one home. Beside it, a static_assert checks that the last enumerator, kVariable, matches the last row of the table. This catches a missing or extra row, but it cannot catch two rows that are swapped, so the sentence about the order stays in the comment.

I considered putting the new constants next to kMapNameWidth in the header. Nothing outside this implementation needs them, though, and a wider interface would invite other code to depend on column positions. The unnamed namespace is the right scope. FormatMapLine, the member functions and their signatures remain as they are, so callers such as the key, menu and procedure compilers are unaffected.

Behaviour around the text does not move either. AddTotal still wraps at 65536, Publics still replaces its total instead of adding to it, and the summary still skips rows that InSummary rejects before it writes or sums anything. Names that are too long for their field still push the numbers to the right, because AppendLeftAligned adds no spaces to them and cuts nothing.

A test of FormatMapLine already compares complete lines, and it should pass without modification. What I would additionally pin down is the heading and the summary as exact strings: "Code" ending at column 51, "Stack" at 59, and a label row and the Total row both ending at 51. Such a test would hold before and after this work, which is the property I am after. The two static_asserts cover the table itself at build time.

@@ -9,6 +9,8 @@
  */
 #include "output/map_file.h"
 
+#include <algorithm>
+
 #include "driver/compilation.h"
 
 namespace zu32 {
@@ -16,13 +18,39 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Where a label's row lies in kMapLabels and its sum in the running totals: the enum's value, so
+// the order of MapLabel and kMapLabels must match.
+constexpr size_t LabelIndex(MapLabel label) { return static_cast<size_t>(label); }
+static_assert(LabelIndex(MapLabel::kVariable) + 1 == kMapLabels.size());
+
+// All label texts are equally wide, so that the columns after them line up.
+constexpr size_t kLabelWidth = kMapLabels[0].text.size();
+static_assert(std::ranges::all_of(
+    kMapLabels, [](const MapLabelRow& row) { return row.text.size() == kLabelWidth; }));
+
+// The characters before an item's code number: the label, the public marker and the name field.
+constexpr size_t kCodeColumn = kLabelWidth + 1 + kMapNameWidth;
+// The characters before the number field that the heading's "Code" and the summary's numbers
+// share; it lies one column to the right of the items' own.
+constexpr size_t kHeadingColumn = kCodeColumn + 1;
+
+// Fills up with spaces after the text; one wider than `width` is kept whole.
+void AppendLeftAligned(std::string& out, std::string_view text, size_t width) {
+  out += text;
+  if (text.size() < width) out.append(width - text.size(), ' ');
+}
+
+// Fills up with spaces before the text; one wider than `width` is kept whole.
+void AppendRightAligned(std::string& out, std::string_view text, size_t width) {
+  if (text.size() < width) out.append(width - text.size(), ' ');
+  out += text;
+}
 
 // Right-aligns the number in kMapNumberWidth columns and never cuts a wider one; for example 123
 // becomes five spaces then "123", and -5 becomes six spaces then "-5".
 void AppendNumber(std::string& out, int64_t value) {
-  std::string digits = std::to_string(value);
-  if (digits.size() < kMapNumberWidth) out.append(kMapNumberWidth - digits.size(), ' ');
-  out += digits;
+  AppendRightAligned(out, std::to_string(value), kMapNumberWidth);
 }
 
 // A name of 70 characters becomes "..." plus its last 62, which is 65 characters. Names of 32 to
@@ -34,17 +62,22 @@
     out += name.substr(name.size() - kMapNameTail);
     return;
   }
-  out += name;
-  if (name.size() < kMapNameWidth) out.append(kMapNameWidth - name.size(), ' ');
+  AppendLeftAligned(out, name, kMapNameWidth);
+}
+
+// One row of the summary, the grand total's included: the label, then the bytes under the
+// heading's "Code".
+void AppendSummaryRow(std::string& out, std::string_view label, int64_t bytes) {
+  AppendLeftAligned(out, label, kHeadingColumn);
+  AppendNumber(out, bytes);
+  out += kLineEnd;
 }
 
 }  // namespace
 
 std::string FormatMapLine(MapLabel label, bool is_public, std::string_view name, int32_t code,
                           int32_t stack) {
-  // Indexes the label table by the enum's value, so the order of MapLabel and kMapLabels must
-  // match; each label text is 9 characters wide.
-  std::string line(kMapLabels[static_cast<size_t>(label)].text);
+  std::string line(kMapLabels[LabelIndex(label)].text);
   line += is_public ? '*' : ' ';
   AppendName(line, name);
   AppendNumber(line, code);
@@ -59,11 +92,14 @@
   if (!wanted()) return;
   text_ += "Map file of: ";
   text_ += compilation_.names.source_name;
-  text_ += "\r\n\r\n";
-  // Label 9 + marker 1 + name 32 + number 8 puts a line's code column edge at column 50, so "Code"
-  // starting after 47 spaces ends there, and "Stack" ends at 58 with the stack numbers.
-  text_.append(47, ' ');
-  text_ += "Code   Stack\r\n";
+  text_ += kLineEnd;
+  text_ += kLineEnd;
+  // "Code" ends at column 51 and "Stack" at 59, each one column to the right of the numbers that
+  // an item's line shows below it.
+  text_.append(kHeadingColumn, ' ');
+  AppendRightAligned(text_, "Code", kMapNumberWidth);
+  AppendRightAligned(text_, "Stack", kMapNumberWidth);
+  text_ += kLineEnd;
 }
 
 void MapFile::Line(MapLabel label, bool is_public, std::string_view name, int32_t code,
@@ -75,7 +111,7 @@
 }
 
 void MapFile::AddTotal(MapLabel label, int32_t bytes) {
-  uint16_t& total = totals_[static_cast<size_t>(label)];
+  uint16_t& total = totals_[LabelIndex(label)];
   // The sum wraps at 65536, so a total of 65000 plus 1000 holds 464.
   total = static_cast<uint16_t>(total + bytes);
 }
@@ -124,7 +160,7 @@
 void MapFile::Publics(int32_t block_size) {
   // Unlike the other totals, Publics is replaced rather than added to, so only the last call's
   // block size counts.
-  totals_[static_cast<size_t>(MapLabel::kPublics)] = static_cast<uint16_t>(block_size);
+  totals_[LabelIndex(MapLabel::kPublics)] = static_cast<uint16_t>(block_size);
 }
 
 // Unknown and Label rows never reach the summary, and CmdMap reaches it only in internal mode; the
@@ -148,24 +184,19 @@
   if (!files.IsOpen(files.map_slot())) return;
   text_ += kLineEnd;
   text_.append(25, ' ');
-  text_ += "*** Summary ***\r\n\r\n";
+  text_ += "*** Summary ***";
+  text_ += kLineEnd;
+  text_ += kLineEnd;
   int64_t sum = 0;
   for (size_t i = 0; i < kMapLabels.size(); ++i) {
     if (!InSummary(kMapLabels[i])) continue;
-    text_ += kMapLabels[i].text;
-    // The 9-character label plus 34 spaces puts every number in the same column as the Total
-    // row's, whose 5 characters plus 38 spaces also make 43.
-    text_.append(34, ' ');
-    AppendNumber(text_, totals_[i]);
-    text_ += kLineEnd;
+    AppendSummaryRow(text_, kMapLabels[i].text, totals_[i]);
     // The grand total is summed in 64 bits from the 16-bit totals, so two totals of 40000 give
     // 80000 here.
     sum += totals_[i];
   }
-  text_ += "\r\nTotal";
-  text_.append(38, ' ');
-  AppendNumber(text_, sum);
-  text_ += kLineEnd;
+  text_ += kLineEnd;
+  AppendSummaryRow(text_, "Total", sum);
   // Kept only once it is whole and closed; a failed write ends the run and
   // the exit path deletes the file.
   if (files.WriteMapText(text_)) files.CloseFinishedFile(files.map_slot());
